When one stored encoder setting has a value of the wrong kind, opening the Properties dialog gives up at that value. The stored settings after it are not shown, and the title and destination folder are not taken from the selected rows. The dialog still opens, so pressing Ok can send files to the folder of an earlier selection and store stale positions over good ones. An unreadable value should affect only its own control. The other stored settings, the title and the folder should appear as usual, and the failure should still be reported, once per show.

On each show, FormShow calls LoadStoredPositions first and deals with the selected rows afterwards. LoadStoredPositions asks Has for each key and then calls Read, with no protection around any of the reads. Read raises EConvertError for a value of the wrong kind, so one bad value ends LoadStoredPositions, and with it FormShow. showEvent catches the exception, reports it and lets the dialog open "with the controls as far as they were set", as its comment says.

That comment makes the outcome sound harmless, but the dialog that opens is fully usable. The title, DestinationDirectory and DestinationName still hold what the previous show put there, or, on a first show, a title that names no file and two empty fields. The controls whose keys come after the bad one keep their earlier positions. Nothing in the dialog tells the user which parts are current, and Ok accepts all of them.

Take a store where Bitrate holds "abc" and Quality holds 2, and a dialog that was last filled for a row whose result path is "/music/a/one.mp3". The user now selects a row with the result path "/music/b/two.mp3". Today Mode is applied, the read of Bitrate throws, and Quality is never read. The title still names the first row and the folder still reads "/music/a/". The caller passes that folder and the row's output path to ResultPathInDirectory, which gives "/music/a/two.mp3", so the file goes to the wrong folder.

The settings suffer as well. Ok stores the controls' positions through WriteEncoderSettings, so the position that QualityValue happens to show probably replaces the readable 2. One damaged entry can therefore overwrite its healthy neighbours after a single confirmation.

There are two causes, and I want to treat them separately. The first is the order in FormShow: the title and the folder depend only on the rows, yet they wait behind code that can throw. The second is that LoadStoredPositions treats seven independent values as one sequence, so the first failure cancels the rest.

For the first cause I move the row part of FormShow ahead of LoadStoredPositions. Neither part uses the other's result, so the swap changes nothing in a show without failures. It also covers any exception from Settings::Open itself, because the rows are finished by then. The early return for an empty selection has to go, since the stored positions must still load when no row is selected. The row code therefore moves into a block under a non-empty check.

For the second cause I add a small file-local class, StoredValues, which holds the opened settings and hands each value to a callable. Its Show function skips an absent key, guards the read, and calls the callable only when a value was obtained. After a failure it keeps the exception and returns. A value that cannot be read is then treated like one that is not stored: its control keeps its present position. The lambdas in LoadStoredPositions carry the differences between the controls, such as turning the EnableVBR flag into list position 1 or 0.

Settings already offers ReadEncoderSettings, which also leaves out bad values one at a time, so I considered it. It reads the VBR values only when VBR ends up on, whereas the dialog fills the slider and both bit rate limits whatever the encode type is, so that the VBR page is ready if the user switches to it. It also returns names instead of the exception, and the report is built from an exception. Using it would change what the dialog shows for a CBR store and what the log says.

Swallowing the exceptions would be simpler, but then a damaged store would go unnoticed. I keep the first exception as a std::exception_ptr, and LoadStoredPositions rethrows it through ThrowFirstFailure after the last value. FormShow still ends with EConvertError for anyone who calls it directly, and the handler in showEvent still passes the same kind of exception to BuildExceptionRecord. Its comment does need new wording, because the controls are no longer left half filled.

Only the first failure survives when several values are bad. ReportError asks the user whether the program should go on, and a question for each bad value would be a nuisance while a dialog is opening. Today's code also reports just the first one, because it never reaches the second. The keys are tried in the same order as now, so the reported failure is the same one as today.

The guard covers the read and nothing else. Show calls the callable after the try block, so an exception from filling a control is not mistaken for an unreadable value. I catch std::exception, the type that showEvent handles, so anything outside that hierarchy travels on as it does now. A readable position that lies outside a list goes to setCurrentIndex as before, since this work is about values that cannot be read.

If EnableVBR is the bad value, EncodeType keeps its current index, and the call to EncodeTypeChange still follows and makes the visible page match it. If VBRQuality is bad, the two bit rate limits after it are still applied. In the earlier example, the new code shows the second row's name in the title and "/music/b/" as the folder. It also sets QualityValue to position 2, leaves BitrateValue where it was, and reports the failure of Bitrate once. If the user then presses Ok, the 2 is written back for Quality, and Bitrate gets a readable position again.

A test should store an unreadable Bitrate beside valid values for the other six keys, show the dialog for one row, and then show it again for a row in another folder. It should check the title, ChosenDirectory, every field of Choice, and that exactly one question was asked per show. A second case with two bad values should also ask one question and name the earlier key's failure. A third should use no selection and confirm that the stored positions still load while the title stays as it was.

The comment at the top of the file describes the order of refilling, stored positions first and rows second, so it has to be turned round. The helper names std::exception_ptr directly, so I include the exception header instead of relying on another header to bring it in. The public interface stays as it is, and the stored names and formats are untouched.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick encoder settings and a destination folder for the selected rows of the job
- * list. The constructor builds the controls once; each show then refills them, first from the
- * stored positions, then with a title and folder taken from the selected rows. The encode type
+ * list. The constructor builds the controls once; each show then refills them, first with a title
+ * and folder taken from the selected rows, then from the stored positions. The encode type
  * decides which of two pages can be seen. Accepting writes the choice to the shared default
  * configuration and to the stored settings before the dialog closes, while cancelling writes
  * neither. The rows are only read here: the caller fetches the choice and the folder from the
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -97,6 +98,47 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Hands stored values to the controls one by one. Settings::Read throws for a value of the wrong
+// kind; here that costs only the value itself, and the first such failure is kept until every value
+// has had its turn.
+class StoredValues {
+public:
+    // The settings must outlive this object.
+    explicit StoredValues(const Settings& settings) : settings_(settings) {}
+
+    // Calls show with the value stored under key. For a value that is absent or cannot be read,
+    // show is not called, so the control keeps its present position.
+    template <typename T, typename ShowValue>
+    void Show(const SettingKey<T>& key, ShowValue show)
+    {
+        if (!settings_.Has(key))
+            return;
+        T value{};
+        // Only the reading is guarded; a failure inside show is not an unreadable value.
+        try {
+            value = settings_.Read(key);
+        } catch (const std::exception&) {
+            // Later failures are dropped: each report asks the user a question, and one per show
+            // is enough.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return;
+        }
+        show(value);
+    }
+
+    // To be called after the last Show; does nothing when every value could be read.
+    void ThrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    const Settings& settings_;
+    std::exception_ptr firstFailure_;
+};
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool IsEnterKey(int key)
@@ -336,7 +378,8 @@
     try {
         FormShow();
     } catch (const std::exception& e) {
-        // The dialog still opens, with the controls as far as they were set.
+        // The dialog still opens. A stored value that could not be read has left its control as it
+        // was; the title, the folder and the other stored values are in place.
         SetLogDirectory(Settings::InstallDirectory().toStdString());
         ReportError(BuildExceptionRecord(e));
     }
@@ -344,9 +387,8 @@
 
 void TProperties::FormShow()
 {
-    // Runs at each show, so edits left over from a cancelled run give way to the stored positions,
-    // where there are any.
-    LoadStoredPositions();
+    // The rows come before the stored positions: the title and the folder depend on nothing that is
+    // stored, and LoadStoredPositions may leave this function with an exception.
 
     // Collected from top to bottom, so "first" below means the topmost selected row, whatever the
     // order of the clicks.
@@ -360,21 +402,26 @@
     }();
     // With no row selected the title and the folder stay as they were, and the dialog sets only
     // the defaults.
-    if (selected.isEmpty())
-        return;
-    const QTreeWidgetItem& first = *selected.first();
-    // One substitution each: a file name holding "%2" stays as it is.
-    const QString subject = selected.size() == 1
-                                ? first.text(NameColumn)
-                                : QString(filesFormat_).replace(QStringLiteral("%1"), QLocale().toString(selected.size()));
-    // replace changes the text in place, so it works on a copy and the format keeps its "%1" for
-    // the next show. Three selected rows give "3 files" and then "Properties: 3 files".
-    setWindowTitle(QString(captionFormat_).replace(QStringLiteral("%1"), subject));
-    const QString resultPath = first.text(ResultPathColumn);
-    // Only the topmost row supplies the folder, even when the others lie elsewhere; on acceptance
-    // the caller applies the folder to every selected row.
-    DestinationDirectory->setText(DirectoryOf(resultPath) + QLatin1Char('/'));
-    DestinationName->setText(FileNameOf(resultPath));
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem& first = *selected.first();
+        // One substitution each: a file name holding "%2" stays as it is.
+        const QString subject =
+            selected.size() == 1
+                ? first.text(NameColumn)
+                : QString(filesFormat_).replace(QStringLiteral("%1"), QLocale().toString(selected.size()));
+        // replace changes the text in place, so it works on a copy and the format keeps its "%1"
+        // for the next show. Three selected rows give "3 files" and then "Properties: 3 files".
+        setWindowTitle(QString(captionFormat_).replace(QStringLiteral("%1"), subject));
+        const QString resultPath = first.text(ResultPathColumn);
+        // Only the topmost row supplies the folder, even when the others lie elsewhere; on
+        // acceptance the caller applies the folder to every selected row.
+        DestinationDirectory->setText(DirectoryOf(resultPath) + QLatin1Char('/'));
+        DestinationName->setText(FileNameOf(resultPath));
+    }
+
+    // Runs at each show, so edits left over from a cancelled run give way to the stored positions,
+    // where there are any.
+    LoadStoredPositions();
 }
 
 const QStringList& TProperties::LanguageVariables()
@@ -403,26 +450,22 @@
 {
     const auto settings = Settings::Open(Settings::Access::Read);
     // Without readable settings each control keeps its present position; the same goes below for
-    // each value that is not stored.
+    // each value that is not stored or cannot be read.
     if (!settings)
         return;
-    if (settings->Has(Stored::Mode))
-        SetStereoModePosition(settings->Read(Stored::Mode));
-    if (settings->Has(Stored::Bitrate))
-        BitrateValue->setCurrentIndex(settings->Read(Stored::Bitrate));
-    if (settings->Has(Stored::Quality))
-        QualityValue->setCurrentIndex(settings->Read(Stored::Quality));
-    if (settings->Has(Stored::EnableVBR))
-        EncodeType->setCurrentIndex(settings->Read(Stored::EnableVBR) ? 1 : 0);
+    StoredValues stored(*settings);
+    stored.Show(Stored::Mode, [this](int position) { SetStereoModePosition(position); });
+    stored.Show(Stored::Bitrate, [this](int position) { BitrateValue->setCurrentIndex(position); });
+    stored.Show(Stored::Quality, [this](int position) { QualityValue->setCurrentIndex(position); });
+    stored.Show(Stored::EnableVBR, [this](bool vbr) { EncodeType->setCurrentIndex(vbr ? 1 : 0); });
     // The list signals only a real change of its index, so the pages are brought into line here
     // even when the stored type equals the current one.
     EncodeTypeChange();
-    if (settings->Has(Stored::VBRQuality))
-        VBRQuality->setValue(settings->Read(Stored::VBRQuality));
-    if (settings->Has(Stored::MinBitrate))
-        MinBitrateValue->setCurrentIndex(settings->Read(Stored::MinBitrate));
-    if (settings->Has(Stored::MaxBitrate))
-        MaxBitrateValue->setCurrentIndex(settings->Read(Stored::MaxBitrate));
+    stored.Show(Stored::VBRQuality, [this](int value) { VBRQuality->setValue(value); });
+    stored.Show(Stored::MinBitrate, [this](int position) { MinBitrateValue->setCurrentIndex(position); });
+    stored.Show(Stored::MaxBitrate, [this](int position) { MaxBitrateValue->setCurrentIndex(position); });
+    // Last, so that the report of an unreadable value does not keep the others from being shown.
+    stored.ThrowFirstFailure();
 }
 
 void TProperties::EncodeTypeChange()
